Some exposure settings come out of the EXIF block as different numbers from the ones the photo was taken with. An ISO above 65535 wraps, so 102400 is recorded as 36864. An aperture faster than f/1 is rounded to tenths, so f/0.95 reads as f/1.0. An exposure time too short for a 32-bit denominator gets an unrelated one, possibly zero. Readers should find the real ISO and f/0.95, and the nearest time that can be stored. ISO values up to 65535, apertures from f/1 up and ordinary exposure times must be recorded as they are today.

The clearest fault is the ISO value. ExifSegment passes exif.iso to AddShort, and AddShort casts its argument to ExifShort, which has 16 bits. The cast keeps the low 16 bits and reports nothing. PhotoExif declares iso as a plain int with 0 meaning not known, so a setting above 65535 is a legitimate input, and the only check before the call is that it is positive.

With iso at 102400, the present lines store 102400 minus 65536, which is 36864. With 204800 they store 8192. With 65536 they store 0. Each result looks like a believable setting or like a missing one, so whoever reads the photo has no hint that the number is wrong. That is worse than leaving the tag out.

EXIF itself has an answer for this. The ISO tag stays a SHORT, and a setting that does not fit is recorded there as 65535. The real number goes into a separate LONG, and SensitivityType says which LONG holds it. I use the recommended exposure index for that, whose SensitivityType code is 2. An iso of 102400 then gives 65535 in the old tag, 2 in SensitivityType and 102400 in the LONG, so older readers see a saturated value and newer ones see the true one.

I considered writing the ISO tag itself as a LONG, since AddLong is already there. I reject that because the tag is defined as a SHORT, and a reader that trusts the definition would take half of the value or refuse the entry. Clamping alone is also not enough, because 102400 and 204800 would both be recorded as 65535 and the actual setting would be lost.

The clamp belongs in AddShort rather than in the ISO code. No caller of that helper can want the low bits of a larger number, so saturating is the right behaviour for the helper as a whole. For values up to 65535, std::min returns the argument unchanged, so small codes such as the orientation value of 6 are written exactly as before.

The limit needs a decision at exactly 65535. That number fits the SHORT, so I add the two extra tags only above it, and 65535 keeps the single entry it gets today. A strict reader may take a bare 65535 as a sign to look for the LONG, but when it finds none it still has the correct value. 65536 is the first setting that gets all three entries.

The aperture has a different cause with the same effect. The f-number is multiplied by 10, rounded and stored over 10. For 0.95 the product is 9.5, which rounds to 10, so the entry is 10/10 and the photo claims f/1.0. Lenses of f/0.95 exist, so a simulated body could well be given one. Below f/1 I store hundredths instead, which turns 0.95 into 95/100.

I do not move every aperture to hundredths. That would store 2.8 as 280/100 instead of 28/10, and a computed value such as 1.4142 would become 141/100 where it is 14/10 now. From f/1 up, tenths are the usual notation and the stored pairs should stay as they are. The one side effect below f/1 is that 0.8 becomes 80/100 where it was 8/10, which is the same value written differently.

The third case is ExposureRational. For a time under 0.3 s it stores 1 over the rounded reciprocal, and the cast to unsigned wraps once the reciprocal passes 32 bits. Where long has 64 bits, 1e-10 s gives a reciprocal of 10000000000 and a stored denominator of 1410065408, which describes a time about seven times too long. A reciprocal of exactly 4294967296 wraps to 0, and 1/0 is not a usable rational. Where long has 32 bits, std::lround cannot even return these numbers reliably. Such exposures are far from any real shutter, but the function is declared in the header and should not produce a zero denominator.

A small rounding helper covers this. It compares the double with the largest 32-bit value before converting, because a check after the conversion would come too late. It then uses std::llround, whose result is wide enough on every platform. With it, 1e-10 s gives 1/4294967295, the shortest time that can be written, while 0.002 s still gives 1/500. The tenths branch for long exposures goes through the same helper, so a huge time saturates in the numerator, and 2.5 s still gives 25/10. The aperture uses it too, since it has the same conversion.

Nothing changes for callers in how the functions are used. The capture worker passes the result of ExifSegment straight on to be saved, and it still gets a QByteArray. The visible difference is two more entries in the EXIF IFD for an ISO above 65535, which make the segment slightly longer. The introductory comment should state the rule for oversized numbers, because it already explains which values are left out. One thing still has to be checked: the installed libexif must name the two sensitivity tags, which belong to EXIF 2.3. It probably does, but building will settle it.

Tests should load the segment back and look at the entries. An iso of 400 or 65535 should give the one SHORT and neither extra tag, and 65536 and 102400 should give 65535, type 2 and the full LONG. An fNumber of 0.95 should read 95/100, while 1.0 and 2.8 should read 10/10 and 28/10. ExposureRational can be called directly with 0.002, 0.25, 0.3 and 2.5 to hold the present results, and with 1e-10 to confirm that the denominator stops at 4294967295.

@@ -4,6 +4,8 @@
  * then prefixes the JPEG marker and length. Each Add call allocates an entry of a fixed format,
  * attaches it to the chosen IFD and writes its value in the same byte order the data is saved in.
  * Numbers left at 0 and empty texts are left out, except orientation, which falls back to 1.
+ * A number too large for its field is stored as the largest one that fits, not cut to its low
+ * bits. An ISO value above 65535 is also stored whole, in a 32-bit tag that EXIF has for it.
  */
 #include "component/sim/PhotoExif.h"
 
@@ -11,9 +13,11 @@
 #include <libexif/exif-entry.h>
 #include <libexif/exif-utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace quor::component {
@@ -54,8 +58,16 @@
     std::memcpy(e->data, text.c_str(), text.size() + 1);
 }
 
+// The largest numbers the two integer formats hold: 65535 and 4294967295. Each half of a RATIONAL
+// has the same limit as a LONG.
+constexpr unsigned kShortMax = std::numeric_limits<ExifShort>::max();
+constexpr unsigned kLongMax = std::numeric_limits<ExifLong>::max();
+
+// A value above 65535 is stored as 65535. A plain cast would keep its low 16 bits and turn 102400
+// into 36864.
 void AddShort(ExifData* data, ExifIfd ifd, ExifTag tag, unsigned value) {
-    exif_set_short(Add(data, ifd, tag, EXIF_FORMAT_SHORT, 1)->data, kOrder, ExifShort(value));
+    exif_set_short(Add(data, ifd, tag, EXIF_FORMAT_SHORT, 1)->data, kOrder,
+                   ExifShort(std::min(value, kShortMax)));
 }
 
 void AddLong(ExifData* data, ExifIfd ifd, ExifTag tag, unsigned value) {
@@ -65,6 +77,33 @@
 void AddRational(ExifData* data, ExifIfd ifd, ExifTag tag, unsigned numerator, unsigned denominator) {
     exif_set_rational(Add(data, ifd, tag, EXIF_FORMAT_RATIONAL, 1)->data, kOrder,
                       ExifRational{numerator, denominator});
+}
+
+// `value` rounded to a whole number for one half of a RATIONAL. The limit is checked before the
+// conversion, because a double beyond 32 bits would wrap in it. `value` must not be negative.
+unsigned RationalPart(double value) {
+    if (value >= double(kLongMax))
+        return kLongMax;
+    return unsigned(std::llround(value));
+}
+
+// The aperture, in tenths from f/1 up, the way cameras write it: 2.8 gives 28/10. Below f/1 tenths
+// are too coarse, since f/0.95 would read as f/1.0, so hundredths are used there: 95/100.
+void AddFNumber(ExifData* data, double fNumber) {
+    const unsigned denominator = fNumber < 1.0 ? 100 : 10;
+    AddRational(data, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, RationalPart(fNumber * denominator), denominator);
+}
+
+// The ISO value. Its usual tag is a SHORT, so a setting above 65535 leaves that tag at 65535 and
+// puts the real number in a LONG, as EXIF 2.3 provides for. SensitivityType tells readers which
+// LONG to look at. A setting that fits gets the SHORT alone.
+void AddIso(ExifData* data, unsigned iso) {
+    constexpr unsigned kTypeRecommendedExposureIndex = 2; // EXIF's code for SensitivityType
+    AddShort(data, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, iso);
+    if (iso <= kShortMax)
+        return;
+    AddShort(data, EXIF_IFD_EXIF, EXIF_TAG_SENSITIVITY_TYPE, kTypeRecommendedExposureIndex);
+    AddLong(data, EXIF_IFD_EXIF, EXIF_TAG_RECOMMENDED_EXPOSURE_INDEX, iso);
 }
 
 // Any value other than 90, 180 or 270, including negative ones or 360, gives 1: shown as stored.
@@ -81,15 +120,17 @@
 
 // Worked: 0.002 s gives 1/500, 0.25 s gives 1/4, 0.3 s is already in tenths and gives 3/10, 2.5 s
 // gives 25/10, and zero or negative gives 0/1.
+// A part that needs more than 32 bits stays at the largest one: 1e-10 s gives 1/4294967295, the
+// shortest time that can be written. The denominator is never 0.
 void ExposureRational(double seconds, unsigned* numerator, unsigned* denominator) {
     if (seconds <= 0.0) {
         *numerator = 0;
         *denominator = 1;
     } else if (seconds < 0.3) {
         *numerator = 1;
-        *denominator = unsigned(std::lround(1.0 / seconds));
+        *denominator = RationalPart(1.0 / seconds);
     } else {
-        *numerator = unsigned(std::lround(seconds * 10.0));
+        *numerator = RationalPart(seconds * 10.0);
         *denominator = 10;
     }
 }
@@ -119,9 +160,9 @@
         AddRational(d, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, n, den);
     }
     if (exif.fNumber > 0.0)
-        AddRational(d, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, unsigned(std::lround(exif.fNumber * 10.0)), 10);
+        AddFNumber(d, exif.fNumber);
     if (exif.iso > 0)
-        AddShort(d, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, unsigned(exif.iso));
+        AddIso(d, unsigned(exif.iso));
     AddText(d, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, when);
     AddText(d, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, when);
     if (exif.width > 0 && exif.height > 0) {
